When a step of ModemManagerStandIn fails in the middle of a test, the exception gives only the D-Bus method and the error. It does not say which step the test was in, which call or object was involved, or whether the python3-dbusmock process had already died. Its output is reported only when it fails to come on the bus. Make each step's failure name the step, the call, the object asked and the mock's own output, and tell a refusal from a dead process, at startup too. Steps that succeed must behave as they do now.

Each test step ends in one or more D-Bus requests to the python3-dbusmock process, and mock() is where most of them are checked. When bus_->call returns null, mock() throws "the stand-in refused ", the method name and the D-Bus error. The path it was given is in scope as a parameter, but it never reaches the text. terminate() calls the call's own Hangup instead of using mock(), and its message is equally bare: "the stand-in's Hangup failed: " and the error.

That is too little to work from, because the method names belong to the mock and not to the test. Both announceVanished() and deleteCall() send EmitSignal and both call publishCalls(), and ring() reaches the same requests through announceVanished(). A message that says EmitSignal was refused therefore fits three different steps. With several calls in one test, it also leaves open which of them was being changed.

The second gap is the mock's own output. The constructor already treats it as worth having: if the name gets no owner, it throws with standIn_->output() after a "--- it said:" line. Once the constructor has passed that point, no failure carries the output any more. Yet the later steps are where Python snippets are handed over and run, so this is where a traceback is most useful. The log lives in a scratch folder that is removed with the stand-in, so whatever is not copied into the exception is probably lost by the time anyone reads the test result.

The third gap is the word "refused". If the Python process has died, nothing refused anything: the bus itself answers that the name has no owner. The current text sends the reader to look for a wrong argument when the real question is why the process went away. DaemonProcess has running(), so the failure path can ask it and word the message accordingly.

I want the solution to stay inside this source file, because the class declaration is shared with the tests and none of this needs a new member. Two helpers in the anonymous namespace are enough. requestFailed() builds the exception for one request from the DaemonProcess, the path, the method and the error. step() runs the requests of one public step and, if a std::runtime_error comes out, rethrows it with the step's name and the call's path in front.

I considered giving mock() an extra argument for the step name. That would change its declaration, and publishCalls() would have to carry the name along as well, although it serves two different steps. Wrapping at the public functions puts the name where it is known and leaves publishCalls() as it is. Another possibility is to append the path in mock() and stop there, but for the modem's own signals that path is modemPath, which says nothing about the call. Both the object asked and the call being changed are needed, and they come from different levels.

Take terminate() on /org/freedesktop/ModemManager1/Call/1 after vanish() has removed that object. Today the test gets "the stand-in's Hangup failed: " followed by the D-Bus error. With the new code the message starts "terminate(/org/freedesktop/ModemManager1/Call/1): the stand-in refused Hangup on /org/freedesktop/ModemManager1/Call/1: ", then comes the same error, then the "--- it said:" line and the mock's output. Here the two paths are equal, which is correct, because Hangup is sent to the call itself.

Now take ring() on the same path, with the CallAdded signal being the request that fails. Today the text is "the stand-in refused EmitSignal: " and the error. The new text begins "ring(/org/freedesktop/ModemManager1/Call/1): announceVanished(/org/freedesktop/ModemManager1/Call/1): the stand-in refused EmitSignal on /org/freedesktop/ModemManager1/Modem/0: ". The double prefix comes from ring() calling announceVanished() inside its own step. I keep it deliberately: it shows that the call's object was already added and that the listing or signalling part went wrong, while the first name is still the one the test wrote.

The same ring() with a dead process reads "the stand-in has ended, so it did not answer AddObject on /org/freedesktop/ModemManager1: " after the step prefix. There is a small race, since a process that is just going down may still count as running when it is asked. In that case the message says "refused", but the D-Bus error and the output are still in it, so the reader loses only the hint.

The constructor's message needs the same distinction. waitForOwner() returns false both when the limit passes and when the process ends first, and the present text does not separate the two. I keep its opening words and add " in time" if the process is still running, or ": it ended" if it is not. The requests that the constructor sends after that go through mock(), so they get the object path and the output too. They carry no step prefix, which is right, because no step of the test has begun.

The order of work matters for the constructor: requestFailed() must copy the output before tearDown() destroys the process object. It does, because the string is built at the throw, and the catch block that calls tearDown() runs afterwards. The rethrow in step() copies what() into a new std::runtime_error, so nothing in it refers to the stand-in once it has left the function.

On success, nothing changes. The lambdas hold the same requests in the same order, so Calls is still updated before CallAdded, and CallDeleted still follows the shortened list. Ordering is the reason this class exists: the device tests ring, vanish, terminate and delete calls at chosen moments. The exception type stays std::runtime_error, so any handler for it keeps working. step() catches only that type, so an allocation failure, for instance, passes through unaltered.

I include the output whole, as the constructor does. Cutting it to the last lines would keep messages shorter, but it needs a limit that I would have to guess, and the early lines sometimes explain a later failure. The log of one test is probably short enough. If python3-dbusmock turns out to be very talkative, a limit can be added in requestFailed() alone.

A test for this should pin the parts of the message and not the whole text, since the D-Bus error wording belongs to the libraries. Calling terminate() on a path that never rang should throw a std::runtime_error whose text starts with "terminate(" and contains the path, "Hangup" and "--- it said:". The existing device tests cover the success path. The comment at the top of the source should also say what a failed step reports, because whoever reads a failing test will look there first.

@@ -5,6 +5,9 @@
  * the call's own Hangup. calls_ is the local copy of the modem's Calls list, sent whole by
  * publishCalls() after each change. A call's object and its place in that list are separate, so a
  * test can have either without the other.
+ *
+ * A step that fails throws with its own name and call, the request that went wrong, and what the
+ * mock has written so far.
  */
 #include "tests/support/modem/modem_manager_stand_in.h"
 
@@ -40,6 +43,28 @@
 constexpr int REASON_ACCEPTED = 3;
 constexpr int REASON_TERMINATED = 4;
 
+// The exception for a request that got no reply: the method, the object it was sent to, the D-Bus
+// error, and the mock's own output, where Python leaves its tracebacks. A mock that has died
+// refuses nothing, so that case is worded apart.
+std::runtime_error requestFailed(DaemonProcess& standIn, const std::string& path, const std::string& method,
+                                 const std::string& error) {
+  const std::string outcome =
+      standIn.running() ? "the stand-in refused " : "the stand-in has ended, so it did not answer ";
+  return std::runtime_error(outcome + method + " on " + path + ": " + error + "\n--- it said:\n" + standIn.output());
+}
+
+// Runs the requests of one step of a test. Several steps send the same requests, so a failure
+// comes out with the step's name and its call in front. A step inside another adds its own name
+// after the outer one.
+template <typename Requests>
+void step(const char* name, const std::string& call, Requests requests) {
+  try {
+    requests();
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(std::string(name) + "(" + call + "): " + failure.what());
+  }
+}
+
 }  // namespace
 
 const std::string ModemManagerStandIn::acceptAnswers = changeState(CALL_STATE_ACTIVE, REASON_ACCEPTED);
@@ -59,7 +84,9 @@
                                  MM_PATH, MM_NAME},
         std::vector<std::string>{"DBUS_SESSION_BUS_ADDRESS=" + bus_->address()}, folder_.at("dbusmock.log"));
     if (!bus_->waitForOwner(MM_NAME, *standIn_, START_LIMIT))
-      throw std::runtime_error("python3-dbusmock did not come on the bus\n--- it said:\n" + standIn_->output());
+      throw std::runtime_error(std::string("python3-dbusmock did not come on the bus") +
+                               (standIn_->running() ? " in time" : ": it ended") + "\n--- it said:\n" +
+                               standIn_->output());
     // Before any client asks GetManagedObjects: libmm-glib's manager needs the answer at once.
     mock(MM_PATH, "AddObject",
          g_variant_new_parsed("(%o, 'org.freedesktop.ModemManager1.Modem', {'State': <8>}, @a(ssss) [])", modemPath));
@@ -83,8 +110,8 @@
 void ModemManagerStandIn::mock(const std::string& path, const char* method, GVariant* parameters) {
   std::string error;
   g_autoptr(GVariant) reply = bus_->call(MM_NAME, path.c_str(), "org.freedesktop.DBus.Mock", method, parameters, &error);
-  // A refusal throws, so a test stops at the step that failed.
-  if (!reply) throw std::runtime_error(std::string("the stand-in refused ") + method + ": " + error);
+  // A failure throws, so a test stops at the step that failed; step() adds which one it was.
+  if (!reply) throw requestFailed(*standIn_, path, method, error);
 }
 
 void ModemManagerStandIn::publishCalls() {
@@ -99,41 +126,51 @@
 
 void ModemManagerStandIn::ring(const std::string& path, const std::string& number, const std::string& accept) {
   const std::string hangup = changeState(CALL_STATE_TERMINATED, REASON_TERMINATED);
-  // Each method entry holds a name, its input and output signatures and the Python it runs; the
-  // Hangup script waits in the object for terminate().
-  mock(MM_PATH, "AddObject",
-       g_variant_new_parsed("(%o, %s, {'State': <3>, 'StateReason': <2>, 'Direction': <1>, 'Number': <%s>},"
-                            " [('Accept', '', '', %s), ('Hangup', '', '', %s)])",
-                            path.c_str(), CALL_INTERFACE, number.c_str(), accept.c_str(), hangup.c_str()));
-  // This only lists and signals the path, without looking for an object, so it serves a live call
-  // too.
-  announceVanished(path);
+  step("ring", path, [&] {
+    // Each method entry holds a name, its input and output signatures and the Python it runs; the
+    // Hangup script waits in the object for terminate().
+    mock(MM_PATH, "AddObject",
+         g_variant_new_parsed("(%o, %s, {'State': <3>, 'StateReason': <2>, 'Direction': <1>, 'Number': <%s>},"
+                              " [('Accept', '', '', %s), ('Hangup', '', '', %s)])",
+                              path.c_str(), CALL_INTERFACE, number.c_str(), accept.c_str(), hangup.c_str()));
+    // This only lists and signals the path, without looking for an object, so it serves a live call
+    // too.
+    announceVanished(path);
+  });
 }
 
 void ModemManagerStandIn::announceVanished(const std::string& path) {
-  calls_.push_back(path);
-  // Calls changes before CallAdded goes out, so a client that reads the list on the signal finds
-  // the path.
-  publishCalls();
-  mock(modemPath, "EmitSignal", g_variant_new_parsed("(%s, 'CallAdded', 'o', [<%o>])", VOICE_INTERFACE, path.c_str()));
+  step("announceVanished", path, [&] {
+    calls_.push_back(path);
+    // Calls changes before CallAdded goes out, so a client that reads the list on the signal finds
+    // the path.
+    publishCalls();
+    mock(modemPath, "EmitSignal",
+         g_variant_new_parsed("(%s, 'CallAdded', 'o', [<%o>])", VOICE_INTERFACE, path.c_str()));
+  });
 }
 
 // Leaves calls_ alone, so Calls lists the path until deleteCall().
 void ModemManagerStandIn::vanish(const std::string& path) {
-  mock(MM_PATH, "RemoveObject", g_variant_new("(o)", path.c_str()));
+  step("vanish", path, [&] { mock(MM_PATH, "RemoveObject", g_variant_new("(o)", path.c_str())); });
 }
 
 // Runs the script ring() stored, so the path must be a call that ring() made and vanish() hasn't
 // removed. A ringing call gives StateChanged(3, 7, 4), an accepted one StateChanged(4, 7, 4).
 void ModemManagerStandIn::terminate(const std::string& path) {
-  std::string error;
-  g_autoptr(GVariant) reply = bus_->call(MM_NAME, path.c_str(), CALL_INTERFACE, "Hangup", nullptr, &error);
-  if (!reply) throw std::runtime_error("the stand-in's Hangup failed: " + error);
+  step("terminate", path, [&] {
+    std::string error;
+    g_autoptr(GVariant) reply = bus_->call(MM_NAME, path.c_str(), CALL_INTERFACE, "Hangup", nullptr, &error);
+    if (!reply) throw requestFailed(*standIn_, path, "Hangup", error);
+  });
 }
 
 // Takes out every entry equal to `path`; the object itself stays on the bus until vanish().
 void ModemManagerStandIn::deleteCall(const std::string& path) {
-  std::erase(calls_, path);
-  publishCalls();
-  mock(modemPath, "EmitSignal", g_variant_new_parsed("(%s, 'CallDeleted', 'o', [<%o>])", VOICE_INTERFACE, path.c_str()));
+  step("deleteCall", path, [&] {
+    std::erase(calls_, path);
+    publishCalls();
+    mock(modemPath, "EmitSignal",
+         g_variant_new_parsed("(%s, 'CallDeleted', 'o', [<%o>])", VOICE_INTERFACE, path.c_str()));
+  });
 }
